The capture rule tests leave parts of the published contract unchecked. Nothing pins the mode numbers or how a regular file is recognised. The current-time picture name is checked only for its prefix and for being safe. Only a few modes and names go through the engine argument, and a world-writable picture folder is tested for preparing but not for cleaning. Two programs rely on these rules, so a slip in any of them should fail here. Please extend the tests to cover these points, along with more boundary cases for names, keys, parent folders and folder cleaning. The program itself must not change.

The capture library and the capture engine share these rules, and they run as separate programs. If one side drifts, the other finds out only when a capture fails. The present tests cover the main path of each rule, but several stop one step before the boundary the contract describes. I want to take the checks up to those boundaries without changing any behaviour.

The mode numbers come first. The engine receives a mode in its argument and returns it as its exit code, so the values 178 to 183 matter in themselves and not only as distinct constants. I compare the six constants, in order, with a counter that starts at 178, and I require IsCaptureMode to accept each of them. The values 177 and 184 are the neighbours just outside the range. I add 0 because it is the value reported when the engine could not start, and -179 because dropping its sign would make it valid.

The name made from the current time is a clear weak spot. Its digits change, so the present lines check only the prefix and IsSafePictureName. A result made of the five-character prefix followed by 2024, with no extension, satisfies both: it starts correctly and contains nothing forbidden. Under the new lines that text has 9 characters, so it fails the lower bound of 18.

The bounds follow from the format. A four-digit year and five fields of one or two digits give 9 to 14 digits. With five characters of prefix and four of extension, the whole name has 18 to 23 characters. I also require that the first non-digit after the prefix is where the extension begins. I prefer this to comparing with a second reading of the clock, because the second could change between the two calls and make the test fail at random.

For safe names, the table already refuses a newline, and I add a tab and the last control code below the space, 0x1f. A lone slash, a lone backslash and three dots are refused as well. I add accepted names too, because a table of refusals alone would not notice a rule that became too strict. A leading single dot, a semicolon and Chinese characters are all allowed by the stated rule.

The engine argument joins a mode and a name with a semicolon, and a semicolon is also legal inside a name. The new round trip therefore sends a;b.png in every mode. For mode 179 the plain text is 179;a;b.png. A parser that splits at the first semicolon returns mode 179 and the name a;b.png, while one that splits at the last would see 179;a as the mode and refuse it. Parsing is documented as the inverse of building, so the first result is the right one. I have not read the parser, but it probably searches from the front.

I run all six modes against four names rather than picking pairs by hand. That is 24 cheap combinations, and SCOPED_TRACE puts the mode and the name into any failure. The existing case with a Chinese name checks only the name that comes back, so I also make it check that the mode is 183.

The key has a documented rule of its own: it counts up to its first zero byte. I build the same argument with a key and with that key followed by a zero byte and more text, and I expect equal results. I also expect the longer key to be accepted when parsing. The opposite check matters too: the same extra letters without the zero byte must give a different argument. Otherwise a function that ignored everything after a fixed short length could pass.

In the refusals I add a missing mode, a mode in letters, a backslash and a control character in the name, and an argument that has been cut short. The last one is worth working out. The text 179;a.png has 9 bytes, which pack into three words, and the length word makes 16 bytes. Base64 turns those into 24 characters. Keeping the first 20 leaves valid Base64 for 15 bytes, which is not a whole number of words, so the refusal comes from decryption and not from Base64 decoding.

For the engine folder, the interesting input is a pair of zero handles. They compare equal, but zero means no window, so the rule must still choose the parent folder. A bare comparison of the two handles would choose the host's own folder instead. I also pin ParentFolder for a bare name, which gives an empty text, and for a relative path of two parts, which gives the first part.

Cleaning gets one more entry, a link whose target does not exist. The present expectation is 3, for one file and two links. With the dangling link in the folder the count becomes 4. A function that asked about the target instead of the link would find nothing there and probably skip it. I then prepare the same folder again and clean it a second time, expecting 0, because only the sub-folder is left and sub-folders are neither removed nor counted.

The folder with mode 0777 is at present only shown to PreparePictureFolder. The contract says that cleaning refuses whatever preparing refuses, so I put a file inside, expect -1 from CleanPictureFolder and check that the file is still there. Mode 0777 sets the group and other write bits together, so it cannot show that each counts alone. Modes 0720 and 0702 separate them. I leave out modes such as 0755, because the contract does not promise acceptance in so many words, and I do not want to pin a guess.

A plain file standing where the folder should be gets its own test: both functions refuse it and its contents stay as they were. IsRegularFile gets one as well, with a file, a link to that file, a folder and a missing path. Only the first is true. The link is the case that matters most, because an ordinary existence check would follow it.

In the test with another user's folder, the present loop checks that the chosen path differs from the blocked one and can be prepared. I add that its last component is kPictureFolderName, that a picture can be written there and is seen as a regular file, and that cleaning then removes exactly one entry. This shows that the folder is usable in both environment cases. It assumes the folder starts empty, which should hold because the runtime and temporary folders both lie in the fresh sandbox. The opening comment of the tests also has to name the mode numbers and the regular file check.

@@ -1,6 +1,7 @@
 /*
- * Checks the capture rules against fixed cases. These cover picture names, the names the engine
- * may write, a round trip and refusals of the engine argument, and the engine folder choice. The
+ * Checks the capture rules against fixed cases. These cover the capture mode numbers, picture
+ * names, the names the engine may write, round trips and refusals of the engine argument, the
+ * check for a regular file, and the choice of the folder that the engine is looked for in. The
  * picture folder tests prepare and clean real folders, made as scratch folders by the hermetic
  * test support. They use symbolic links and permission bits to show that links are removed rather
  * than followed and that folders others may write are refused. The last test runs one step as an
@@ -25,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
+TEST(CaptureModeTest, NumbersAndRange) {
+  // The engine returns the mode as its exit code, so the numbers are fixed between two programs.
+  const int modes[] = {kModeFree, kModeRect, kModeEllipse, kModeWindow, kModeFull, kModeLong};
+  int expected = 178;
+  for (int mode : modes) {
+    EXPECT_EQ(mode, expected);
+    EXPECT_TRUE(IsCaptureMode(mode)) << mode;
+    ++expected;
+  }
+  for (int mode : {-179, 0, 177, 184}) EXPECT_FALSE(IsCaptureMode(mode)) << mode;
+}
+
 TEST(PictureNameTest, DecimalFieldsWithoutPadding) {
   // Fields below ten take one digit each, so this name is shorter than the full-width one below.
   EXPECT_EQ(PictureName(2024, 1, 5, 9, 3, 7), "TOVU_202415937.png");
   EXPECT_EQ(PictureName(2026, 12, 31, 23, 59, 58), "TOVU_20261231235958.png");
   const std::string now = PictureNameNow();
-  // The current time's digits change, so that name is checked only for its prefix and for passing
-  // IsSafePictureName.
+  // The current time's digits change, so that name is checked only for its form and for passing
+  // IsSafePictureName. A four-digit year and five fields of one or two digits give 9 to 14 digits
+  // between the five-character prefix and the four-character extension.
+  ASSERT_GE(now.size(), 18u);
+  EXPECT_LE(now.size(), 23u);
+  EXPECT_EQ(now.substr(now.size() - 4), ".png");
+  EXPECT_EQ(now.find_first_not_of("0123456789", 5), now.size() - 4);
   EXPECT_EQ(now.rfind("TOVU_", 0), 0u);
   EXPECT_TRUE(IsSafePictureName(now));
 }
@@ -45,7 +63,9 @@
       {"TOVU_202415937.png", true}, {"a b.png", true},      {"", false},
       {"..", false},                {".", false},           {"../x.png", false},
       {"a/b.png", false},           {"a\\b.png", false},    {"x..png", false},
-      {"a\nb.png", false},
+      {"a\nb.png", false},          {"a\tb.png", false},    {"\x1f.png", false},
+      {"...", false},               {"/", false},           {"\\", false},
+      {".a.png", true},             {"a;b.png", true},      {"截图.png", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafePictureName(c.name), c.safe) << c.name;
 }
@@ -66,6 +86,43 @@
   request = ParseEngineArgument(BuildEngineArgument(183, u"截图.png", key), key);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->name, "截图.png");
+  EXPECT_EQ(request->mode, 183);
+}
+
+TEST(EngineArgumentTest, EveryModeCarriesEachNameForm) {
+  const std::string key = "a test key";
+  // A ";" inside the name must not be taken for the separator, which is the first one.
+  struct Case {
+    std::u16string_view sent;
+    std::string received;
+  } cases[] = {
+      {u"a.png", "a.png"},
+      {u"a b.png", "a b.png"},
+      {u"a;b.png", "a;b.png"},
+      {u"截图 1.png", "截图 1.png"},
+  };
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + ";" + c.received);
+      const std::string arg = BuildEngineArgument(mode, c.sent, key);
+      const std::optional<EngineRequest> request = ParseEngineArgument(arg, key);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->mode, mode);
+      EXPECT_EQ(request->name, c.received);
+    }
+  }
+}
+
+TEST(EngineArgumentTest, KeyEndsAtItsFirstZeroByte) {
+  const std::string key = "a test key";
+  const std::string longer = key + '\0' + "more";
+  const std::string arg = BuildEngineArgument(kModeRect, u"a.png", key);
+  ASSERT_FALSE(arg.empty());
+  // What follows the zero byte changes neither building nor parsing.
+  EXPECT_EQ(BuildEngineArgument(kModeRect, u"a.png", longer), arg);
+  EXPECT_TRUE(ParseEngineArgument(arg, longer));
+  // Without the zero byte the same letters are part of the key.
+  EXPECT_NE(BuildEngineArgument(kModeRect, u"a.png", key + "more"), arg);
 }
 
 TEST(EngineArgumentTest, RefusesWhatItCannotUse) {
@@ -91,6 +148,12 @@
       {"parent folder", encrypt("179;../a.png")},
       {"path", encrypt("179;/etc/x.png")},
       {"sign", encrypt("-179;a.png")},
+      {"no mode", encrypt(";a.png")},
+      {"mode in letters", encrypt("rect;a.png")},
+      {"backslash", encrypt("179;a\\b.png")},
+      {"control character", encrypt("179;a\nb.png")},
+      // 16 bytes make 24 characters; the first 20 decode to 15 bytes, not a whole number of words.
+      {"cut short", encrypt("179;a.png").substr(0, 20)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseEngineArgument(c.text, key)) << c.label;
   // A character outside the Basic Multilingual Plane has no GBK form, so no argument is built.
@@ -106,6 +169,10 @@
   EXPECT_EQ(ChooseEngineFolder("/opt/tovu/pic_tools", 0, 9), "/opt/tovu");
   EXPECT_EQ(ParentFolder("/opt/tovu/"), "/opt");
   EXPECT_EQ(ParentFolder("/opt"), "/");
+  EXPECT_EQ(ParentFolder("suite/tools"), "suite");
+  EXPECT_EQ(ParentFolder("tools"), "");
+  // Two zero handles are equal, but 0 is no window, so the host is not the hub.
+  EXPECT_EQ(ChooseEngineFolder("/opt/suite/tools", 0, 0), "/opt/suite");
 }
 
 TEST(PictureFolderTest, CleansFilesAndLinksOnly) {
@@ -123,14 +190,21 @@
   ASSERT_TRUE(testing::WriteFile(outside + "/target.png", "x"));
   fs::create_symlink(outside + "/target.png", folder + "/link.png");
   fs::create_directory_symlink(outside, folder + "/dirlink");
-  // Three entries go: the file and both links; the sub-folder stays, and the directory link is
+  // This link's target does not exist, so only a look at the link itself finds it.
+  fs::create_symlink(outside + "/missing.png", folder + "/dangling.png");
+  // Four entries go: the file and the three links; the sub-folder stays, and the directory link is
   // removed, not descended into.
-  EXPECT_EQ(CleanPictureFolder(folder), 3);
+  EXPECT_EQ(CleanPictureFolder(folder), 4);
   EXPECT_FALSE(fs::exists(folder + "/a.png"));
   EXPECT_FALSE(fs::is_symlink(folder + "/link.png"));
   EXPECT_FALSE(fs::is_symlink(folder + "/dirlink"));
   EXPECT_TRUE(fs::exists(folder + "/sub/keep.png"));
   EXPECT_TRUE(fs::exists(outside + "/target.png")) << "a link is never followed";
+  EXPECT_FALSE(fs::is_symlink(folder + "/dangling.png"));
+  // The existing folder can be prepared again, and the sub-folder left in it is not counted.
+  EXPECT_TRUE(PreparePictureFolder(folder));
+  EXPECT_EQ(CleanPictureFolder(folder), 0);
+  EXPECT_TRUE(fs::exists(folder + "/sub/keep.png"));
 }
 
 TEST(PictureFolderTest, RefusesALinkOrAFolderOthersMayWrite) {
@@ -146,9 +220,38 @@
 
   const std::string open = base + "/open";
   fs::create_directory(open);
-  chmod(open.c_str(), 0777);
-  // A folder any user may write into is refused even though this user owns it.
-  EXPECT_FALSE(PreparePictureFolder(open));
+  ASSERT_TRUE(testing::WriteFile(open + "/keep.png", "x"));
+  // Write permission for the group or for others alone is enough for both functions to refuse the
+  // folder, even though this user owns it.
+  struct Case {
+    const char* writers;
+    mode_t mode;
+  } cases[] = {{"any user", 0777}, {"group", 0720}, {"others", 0702}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writers);
+    ASSERT_EQ(chmod(open.c_str(), c.mode), 0);
+    EXPECT_FALSE(PreparePictureFolder(open));
+    EXPECT_EQ(CleanPictureFolder(open), -1);
+    EXPECT_TRUE(fs::exists(open + "/keep.png"));
+  }
+}
+
+TEST(PictureFolderTest, RefusesAFileInPlaceOfTheFolder) {
+  const std::string file = testing::MakeScratchDir("file") + "/pics";
+  ASSERT_TRUE(testing::WriteFile(file, "x"));
+  EXPECT_FALSE(PreparePictureFolder(file));
+  EXPECT_EQ(CleanPictureFolder(file), -1);
+  EXPECT_EQ(testing::ReadFile(file), "x");
+}
+
+TEST(RegularFileTest, LinksAndFoldersDoNotCount) {
+  const std::string base = testing::MakeScratchDir("regular");
+  ASSERT_TRUE(testing::WriteFile(base + "/a.png", "x"));
+  fs::create_symlink(base + "/a.png", base + "/link.png");
+  EXPECT_TRUE(IsRegularFile(base + "/a.png"));
+  EXPECT_FALSE(IsRegularFile(base + "/link.png"));
+  EXPECT_FALSE(IsRegularFile(base));
+  EXPECT_FALSE(IsRegularFile(base + "/missing.png"));
 }
 
 // A "TOVUSCR" another user made in the shared temporary folder blocks no
@@ -182,6 +285,11 @@
     if (c.with_runtime) EXPECT_EQ(folder.rfind(runtime + "/", 0), 0u) << folder;
     std::string error;
     EXPECT_TRUE(PreparePictureFolder(folder, &error)) << folder << ": " << error;
+    EXPECT_EQ(fs::path(folder).filename().string(), kPictureFolderName);
+    // The folder is usable: a picture can be written there and cleaned away again.
+    ASSERT_TRUE(testing::WriteFile(folder + "/a.png", "x"));
+    EXPECT_TRUE(IsRegularFile(folder + "/a.png"));
+    EXPECT_EQ(CleanPictureFolder(folder), 1);
   }
   // The saved values are restored because the cases change the process environment.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
